The symbol trees are hand-written tables. If one lacks a leaf or names a symbol twice, the program still builds, and that symbol is left without a path to code it by. The build should fail when any of the four trees does not cover exactly its own symbols, so that a table slip surfaces before any stream is written.

`kPaths` holds the result of `pathsOf` for the four trees, evaluated at compile time, but nothing examines the result. A symbol whose leaf is missing simply gets a `SymbolPath` with length 0, and the compiler accepts that as readily as a good path. Callers such as the shape and bit-plane encoders pass symbols to `encodeSymbol` and get no status back, so a symbol without a path would probably go uncoded and only show up later as a stream that decodes wrongly.

Since the paths are already constants, I can judge them where they are built. A check at run time would cost something per symbol or need a way to report failure, and a unit test would only catch the slip when someone runs it. `isComplete` therefore takes one tree's paths and its number of symbols, and a `static_assert` per tree follows `kPaths`. I check the paths rather than the raw node tables because the paths are what the lookup in `symbolPath` hands out.

Two conditions are needed. First, a symbol must have a nonzero length exactly when it is below the tree's symbol count, which catches missing and surplus symbols. Second, the paths must together account for all decision sequences of `kMaxTreeDepth` decisions. A path of some length covers `1 << (kMaxTreeDepth - length)` of them, so a leaf that repeats a symbol, or names one too large for the array, leaves the sum short. For the three-symbol tree, lengths 2, 2 and 1 cover a quarter, a quarter and a half, which makes the whole and passes.

Suppose a slip in the eight-symbol tree names symbol 6 twice and never 7. Today entry 7 of `kPaths[3]` has length 0 and the build succeeds; with the check, `isComplete(kPaths[3], 8)` is false and the build stops with a message naming that tree. The check runs only in the compiler and leaves `kPaths` as it is, so coded output stays the same. The assertions are their own test, and a new run-time case would add little.

@@ -32,6 +32,21 @@
     uint8_t decisions[kMaxTreeDepth];
 };
 
+// True when the paths (length 0: no leaf) reach each of the symbols
+// 0 .. symbols - 1 and no other, and every walk down the tree ends at one.
+constexpr bool isComplete(const std::array<SymbolPath, kMaxTreeSymbols> &paths, int symbols)
+{
+    int covered = 0; // sequences of kMaxTreeDepth decisions that begin with a path
+    for (int symbol = 0; symbol < kMaxTreeSymbols; ++symbol) {
+        const int length = paths[std::size_t(symbol)].length;
+        if ((length != 0) != (symbol < symbols))
+            return false;
+        if (length != 0)
+            covered += 1 << (kMaxTreeDepth - length);
+    }
+    return covered == (1 << kMaxTreeDepth);
+}
+
 // Depth-first search for the leaf that yields symbol, recording the nodes and
 // decisions on the way.
 constexpr bool findPath(const TreeNode *tree, int node, int symbol, int depth, SymbolPath &path)
@@ -69,6 +84,11 @@
 // The four trees' paths, found once instead of per symbol.
 constexpr std::array<SymbolPath, kMaxTreeSymbols> kPaths[4] = {pathsOf(kTwoSymbolTree), pathsOf(kThreeSymbolTree),
                                                                 pathsOf(kFourSymbolTree), pathsOf(kEightSymbolTree)};
+
+static_assert(isComplete(kPaths[0], 2), "kTwoSymbolTree must yield each of its symbols once");
+static_assert(isComplete(kPaths[1], 3), "kThreeSymbolTree must yield each of its symbols once");
+static_assert(isComplete(kPaths[2], 4), "kFourSymbolTree must yield each of its symbols once");
+static_assert(isComplete(kPaths[3], 8), "kEightSymbolTree must yield each of its symbols once");
 
 // symbol in 0 .. kMaxTreeSymbols - 1.
 const SymbolPath &symbolPath(int kind, int symbol)
